The reverb editor describes its five parameter rows twice. The parameter pane has a list of rows, each with a hand-written index into the row positions, and the keyboard ring separately repeats the row numbers 0 to 4. Only comments keep the two in step, so a change to one can compile while Tab stops at a row the pane does not have, or visits the rows out of their screen order. Describe the rows once, have both the pane and the ring follow that description, and make a wrong row count fail the build. Labels, positions, parameters and Tab order must stay exactly as they are today.

The identity is filled in by one long initialiser, and two of its fields depend on the same fact, which is how many parameter rows the reverb has and in which order. The makeMidiControl function passes CFXRowPane five rows, each with a label, an entry of kRowY, a zero box offset and a parameter name. Further down, focusRing names those rows again as kPaneMidiControl with the numbers 0 to 4. Nothing in the code connects the two lists. The comments do that work, one saying that row order matters to the ring and the other saying that the numbers are the row positions set above.

The cause is that the row list exists only inside the lambda that creates the pane, so the ring cannot use it and has to restate it. The kRowY index is a third restatement, because every row spells out its own place in the list by hand. Three hand-kept copies of one order are easy to get wrong, and the compiler accepts most of the mistakes.

Suppose someone deletes the Damping row from the pane's list and forgets the ring. Today the pane then has four rows, numbered 0 to 3, while the ring still contains kPaneMidiControl with control 4. That compiles, and the keyboard is sent to a row that does not exist. With a single table of names checked against the size of kRowY, the same deletion leaves four names against five positions, and the build stops at the static_assert.

The second example is a reordering. kRowY holds 41, 73, 105, 138 and 171. If the Diffusion line is moved above the Decay line today and keeps its kRowY[4], row 3 is drawn at 171 and row 4 at 138, so Tab goes from 105 down to 171 and then back up to 138. When the position comes from the row's place in the table, row 3 is always at 138 and row 4 at 171, and the ring walks down the pane whatever the names are. The Spec masks still count on the order of the names, so the comment on the table has to keep saying that.

I want the table to hold only what really differs between rows, which is the label and the parameter name. The alternative is a constant array of modfx::Row, which is a little shorter, but it would keep the hand-written kRowY indices and with them the reordering mistake. A small struct of two strings, plus a ParameterRows function that adds the position and the zero box offset, removes the index altogether. CFXRowPane takes a std::vector of modfx::Row by value, so a freshly built vector fits its constructor without any change there.

For the ring I considered leaving the initialiser where it is and replacing only the row entries, but a braced list cannot contain a loop. A KeyboardRing function can start with the program pane's up and right arrows, append one stop per entry of the names table, and then insert the contour, mixer and remaining program pane stops. It also gives the comment about the split program pane stops a natural home: they sit at both ends of the list and meet where the ring wraps from kLeft to kUp.

The order of stops must not move, because it is what a keyboard user feels. Today the ring has eighteen stops: up and right, five rows, split, high, mid and low, then dry, effect and input, and finally speed, depth, down and left. The new function yields the same eighteen pairs in the same order, since the loop runs over five names and produces controls 0 to 4. The rows also come out with the same values as before; for example, row 0 is "Room Size" at 41 with offset 0 and parameter "RoomSize".

One thing remains a matter of care rather than of compilation. The parameter string still has to match a name in Spec, and Spec's table is filled at run time, so a static_assert cannot compare the two. I keep that warning next to the names, where someone editing them will read it. Both helpers are local to this source file, so the Identity function that the tests and the export macro rely on keeps its signature, and the object is still built once on the first call.

A test should pin focusRing of the reverb identity as a whole, all eighteen pairs in order, because that is the value this work rebuilds in a different way. It would also be useful to create the row pane and check that ControlCount returns 5 and that the Track rectangles start at 41, 73, 105, 138 and 171. The row count itself needs no test, since a mismatch between the names and kRowY no longer compiles.

@@ -3,9 +3,14 @@
  * window texts and control ids to the functions that create two of its panes. Those panes receive
  * the same Spec table that the identity points to, so what they show and what the preset record
  * stores stay matched. The module's export macro is given Identity itself, and the object is built
- * when that function is first called.
+ * when that function is first called. The parameter rows are named in one table, from which both
+ * the row pane and the keyboard ring are made.
  */
 #include "plugins/effects/tqe1/tqe1_ui.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "plugins/effects/framework/fx_modfx_ui.h"
 #include "plugins/effects/tqe1/tqe1_effect.h"
@@ -13,6 +18,45 @@
 namespace orbi::tqe1 {
 
 using namespace orbi::fxed;
+
+namespace {
+
+// The parameter rows from top to bottom. `param` must match a parameter name in Spec, so it is
+// "RoomSize" there although the label reads "Room Size". The Spec masks count on this order.
+struct RowNames {
+    const char* label;
+    const char* param;
+};
+constexpr RowNames kRowNames[] = {{"Room Size", "RoomSize"}, {"Pre Delay", "PreDelay"}, {"Damping", "Damping"},
+                                  {"Decay", "Decay"},        {"Diffusion", "Diffusion"}};
+static_assert(std::size(kRowNames) == std::size(kRowY), "every row needs a name and a position");
+
+std::vector<modfx::Row> ParameterRows()
+{
+    std::vector<modfx::Row> rows;
+    for (const RowNames& names : kRowNames)
+        rows.push_back({names.label, kRowY[rows.size()], 0, names.param});
+    return rows;
+}
+
+// The kPaneBlockChange stops are split between the start and the end of the list, so they meet
+// where the ring wraps from kLeft to kUp.
+std::vector<std::pair<FxPane, int>> KeyboardRing()
+{
+    using P = modfx::CFXProgramPane;
+    std::vector<std::pair<FxPane, int>> ring = {{kPaneBlockChange, P::kUp}, {kPaneBlockChange, P::kRight}};
+    for (int row = 0; row < int(std::size(kRowNames)); ++row)
+        ring.emplace_back(kPaneMidiControl, row);
+    ring.insert(ring.end(), {{kPaneContour, CFXContour::kSplit}, {kPaneContour, CFXContour::kHigh},
+                             {kPaneContour, CFXContour::kMid}, {kPaneContour, CFXContour::kLow},
+                             {kPaneMixer, CStereoDryMixer::kDry}, {kPaneMixer, CStereoDryMixer::kEffect},
+                             {kPaneMixer, CStereoDryMixer::kInput}, {kPaneBlockChange, P::kSpeed},
+                             {kPaneBlockChange, P::kDepth}, {kPaneBlockChange, P::kDown},
+                             {kPaneBlockChange, P::kLeft}});
+    return ring;
+}
+
+}  // namespace
 
 const EditorIdentity& Identity()
 {
@@ -30,33 +74,14 @@
         i.timerId = 1;
         i.frameSize = {582, 408};
         i.makeMidiControl = [](CEffectEditorView* v) -> FxSkinnedWnd* {
-            using orbi::tqe1::kRowY;
-            // The last string in each row must match a parameter name in Spec, so it is "RoomSize"
-            // there although the label reads "Room Size". Row order matters too: the focus ring
-            // and the Spec masks both count on it.
-            return new modfx::CFXRowPane(v, orbi::tqe1::Spec(),
-                                         {{"Room Size", kRowY[0], 0, "RoomSize"},
-                                          {"Pre Delay", kRowY[1], 0, "PreDelay"},
-                                          {"Damping", kRowY[2], 0, "Damping"},
-                                          {"Decay", kRowY[3], 0, "Decay"},
-                                          {"Diffusion", kRowY[4], 0, "Diffusion"}});
+            return new modfx::CFXRowPane(v, orbi::tqe1::Spec(), ParameterRows());
         };
         i.makeBlockChange = [](CEffectEditorView* v) -> FxSkinnedWnd* {
             return new modfx::CFXProgramPane(v, orbi::tqe1::Spec(), true, 127);
         };
         i.popupSlider = true;
         i.popupSize = {25, 122};
-        using P = modfx::CFXProgramPane;
-        // Numbers 0 to 4 for kPaneMidiControl are the row positions set above, Room Size to
-        // Diffusion. The kPaneBlockChange stops are split between the start and the end of the
-        // list, so they meet where the ring wraps from kLeft to kUp.
-        i.focusRing = {{kPaneBlockChange, P::kUp},     {kPaneBlockChange, P::kRight},       {kPaneMidiControl, 0},
-                       {kPaneMidiControl, 1},          {kPaneMidiControl, 2},               {kPaneMidiControl, 3},
-                       {kPaneMidiControl, 4},          {kPaneContour, CFXContour::kSplit},  {kPaneContour, CFXContour::kHigh},
-                       {kPaneContour, CFXContour::kMid}, {kPaneContour, CFXContour::kLow},  {kPaneMixer, CStereoDryMixer::kDry},
-                       {kPaneMixer, CStereoDryMixer::kEffect}, {kPaneMixer, CStereoDryMixer::kInput},
-                       {kPaneBlockChange, P::kSpeed},  {kPaneBlockChange, P::kDepth},       {kPaneBlockChange, P::kDown},
-                       {kPaneBlockChange, P::kLeft}};
+        i.focusRing = KeyboardRing();
         i.registerFailure = "Problem regi stering component";
         i.nameCut = 17;
         i.chooserId = 220;
